On Linux, only volumes mounted under /media/<user> are recognised as units. Some distributions have the desktop mount removable volumes under /run/media/<user> instead, so a scan there passes over a connected unit without any error. A unit volume mounted under /run/media/<user> should be found just like one under /media/<user>. The configured volume prefixes must keep deciding which user and label count.

A mount point counts as a unit volume only if it begins with one of the strings in the prefix table. FillLinuxPrefix writes slot 1 as "/media/", then the effective user's name or "root", then the volume label. Desktops that mount removable media under /run/media/<user> use the same user and label below a different root. On such a system the comparison in IsUnitVolume fails at the second character, and the function returns false. That looks the same as any unrelated mount, so the caller has no hint that a unit is connected.

The obvious fix is a third slot in the table, but the table's size is a constant in the header, and this file has to manage alone. Choosing one of the two roots at static initialization is no better, because it would need a guess about the system before anything is mounted. A private second prefix would work, but the table is extern and the header calls the Linux prefix a default, so other code may replace it. A private prefix would go on matching after such a replacement. I therefore treat /run/media/ as another spelling of /media/. A mount point that matches no slot as it stands, but begins with /run/media/, is compared once more with that root replaced by /media/. The table then remains the only authority on user and label.

Take an effective user named lab, so that slot 1 holds /media/lab/ followed by the label. Today the mount point /run/media/lab/ plus the label gives false. With the change, the first pass still fails, the 11 characters of /run/media/ are recognised, and the path is compared again as /media/lab/ plus the label, which gives true. The mount point /run/media/other/ plus the label gives false before and after, because the user part still differs from slot 1.

The existing loop keeps its behaviour and becomes MatchesPrefix, so a mount point with " 2" after the label is accepted under either root, and empty slots are still skipped. Mount points that match today return true from the first pass. The root string ends in a slash, so a directory such as /run/media-old is not taken for it. The rewritten path serves the comparison only, and the caller's mount point is left untouched, so the device file should still be opened at its real location. FillLinuxPrefix now takes its root from the same constant that the rewriting uses, so the two cannot drift apart. Both roots are constexpr and are therefore ready before FillLinuxPrefix runs during static initialization.

A test can install a mount provider and put its own /media/ path into slot 1. IsUnitVolume is local to the file, so the test has to observe it through a scan, probably with a simulated backend serving the device file. It should pin down that the /run/media/ form of that path yields a device, that another user's path does not, and that the /run/media/ path yields none once slot 1 holds a prefix outside /media/.

@@ -30,11 +30,17 @@
 // Size of each prefix slot, and the bound on mount paths, log paths and prefix scans.
 constexpr int32_t kPathLimit = 256;
 
+// The two directories below which Linux desktops mount removable volumes, as <user>/<label>; which
+// one is used depends on the distribution. The prefix slots are written with the first, and
+// IsUnitVolume accepts the second in its place.
+constexpr char kMediaRoot[] = "/media/";
+constexpr char kRunMediaRoot[] = "/run/media/";
+
 bool FillLinuxPrefix() {
   const passwd* user = getpwuid(geteuid());
   // When the effective user has no password entry, the prefix falls back to root's media
   // directory.
-  std::string prefix = std::string("/media/") + (user != nullptr ? user->pw_name : "root") + "/VORN Tavi44";
+  std::string prefix = std::string(kMediaRoot) + (user != nullptr ? user->pw_name : "root") + "/VORN Tavi44";
   Tavi44Utility_CopyText(VolumePrefixes_Tavi44DeviceManager[1], kPathLimit, prefix.c_str());
   return true;
 }
@@ -45,12 +51,22 @@
 
 // Matches on a leading prefix only, so a mount point that continues past a prefix, such as the
 // prefix plus " 2", still counts; empty slots are skipped because their length n is 0.
-bool IsUnitVolume(const std::string& mount_point) {
+bool MatchesPrefix(const std::string& path) {
   for (const auto& prefix : VolumePrefixes_Tavi44DeviceManager) {
     size_t n = strnlen(prefix, kPathLimit);
-    if (n > 0 && mount_point.compare(0, n, prefix, n) == 0) return true;
+    if (n > 0 && path.compare(0, n, prefix, n) == 0) return true;
   }
   return false;
+}
+
+// A mount point below /run/media is also compared as if it lay below /media, so the prefix slots
+// alone decide which user and label count, even when they have been replaced. The rewritten path
+// serves the comparison only; the volume is still opened at its real mount point.
+bool IsUnitVolume(const std::string& mount_point) {
+  if (MatchesPrefix(mount_point)) return true;
+  constexpr size_t n = sizeof kRunMediaRoot - 1;
+  if (mount_point.compare(0, n, kRunMediaRoot) != 0) return false;
+  return MatchesPrefix(kMediaRoot + mount_point.substr(n));
 }
 
 // A unit whose record did not decode as far as its device serial number and
